Callers that wait for a picture place or for a detector turn are served in no set order. When a place or turn is freed, a caller that arrives at that moment can take it before one that has been waiting, and this can happen again and again. A photo whose text is already found has to wait for a second place, so newly arriving pictures can keep putting it off. Places and detector turns should be handed out in the order callers started waiting. The limits, the reported peak and the waiting count should keep their meaning.

The struct `OCR::Turns` guards two limited resources: the detector sessions, held through `Turns::Held`, and the picture places, held through `OCR::Place`. Both use the same pattern. A caller locks the mutex, waits on a shared condition variable until something is free, and takes it. On release the holder updates the count under the lock, unlocks, and then calls `notify_one`.

That pattern says nothing about who gets the freed item. `notify_one` only makes a sleeping thread runnable, and that thread still has to reacquire the mutex and evaluate its predicate again. Any thread that locks the mutex in between finds the predicate true on its first check and takes the item without sleeping. The comment above the struct admits this with "in no set order".

The thread most likely to win that race is the one that has just released. The program's picture pool takes a place with `take_place()`, and a worker there probably moves straight on to its next picture. Such a worker is already running, whereas the waiter has to be scheduled first. So the unfair case is likely to be the usual outcome on a busy pool, not a rare interleaving.

It matters most in the `inference` overload that takes a photo and a `Place`. That overload calls `take_place()` again once `findings` is not empty, so the photo competes for its second place with pictures that have not been through the detector at all. The work already spent on finding its text is then stuck behind newcomers, for a time that nothing in these lines bounds.

Some values make this concrete. With `limit` 2, `place_limit` is 2 + 3 / 2, which is 3. Suppose `placed` is 3 and photo X sleeps in the `Place` constructor. A worker destroys its `Place`, so `placed` becomes 2 and X is notified. The worker then asks for its next place, sees 2 < 3, and sets `placed` back to 3. X wakes, finds 3 < 3 false, and sleeps again. Nothing prevents the same sequence on the next release.

With callers kept in arrival order, the same sequence ends differently. The release sets `placed` to 2 and signals X, which is at the head of the queue. The worker's next request joins behind X, and its predicate is false because it is not at the head, even though 2 < 3 holds. X wakes, takes the place, and `placed` is 3 again. The worker is then at the head and gets the next place that is freed.

I implement this as a small nested class, `Line`, which holds a deque of pointers to condition variables, one for each waiting caller. A caller appends its own condition variable, waits until it is at the front and the resource is free, and then removes itself. It stays under the same lock until it has taken the resource, so no other thread can step in between.

The obvious alternative is a pair of ticket numbers with the existing shared condition variable. With one shared variable, however, `notify_one` may wake a thread whose ticket is not next, and that thread would go back to sleep while the right one never hears of the release. It would have to be `notify_all`, which wakes all the waiters on each release just to let one through. A condition variable per caller lets the release signal exactly the thread that can proceed.

Signalling only the head brings one trap. Take `limit` 2 with no free slots, A waiting first and B second, and let both slots come back before A runs. Both releases signal A, because A is still at the front. A takes one slot, and B would then sleep beside a free session. So after taking, `Held` and `Place` check whether anything is left and, if so, signal the new head themselves. With that, B is woken as soon as A has its slot.

The lifetime of those condition variables also needs care, since each one lives on the stack of the waiting caller. The release therefore has to signal while it holds the mutex, not after unlocking as the destructors do today. The waiter cannot return from its wait and destroy the variable until it owns that mutex, so the pointer at the front is valid whenever it is signalled. Registering a caller may now allocate in the deque, but that happens before any slot or count changes, so a failure there leaks nothing.

`place_waiting` becomes redundant, because the length of the place queue is the same number. A caller that finds a place free enters and leaves the queue within one critical section, just as it increments and decrements the counter today, so `places_waiting()` does not report it. A caller that has been signalled but has not run yet still counts as waiting, which also matches the present behaviour. `peak` is computed by the same expression at the same moment.

I considered giving the second `take_place()` in `inference` priority over first requests, since that photo is closer to done. It would need a second kind of request, and the constructor of `Place` accepts only the shared `Turns`. Arrival order is enough to remove the unbounded wait: only callers already queued go ahead of the photo, and later ones cannot. I put that in a comment at the call, because the order now matters there.

The cost is a little throughput under contention. A running thread can no longer grab a freed item at once while somebody sleeps in the queue, so some hand-overs include a thread wake-up during which the item is idle. Compared with decoding a photo or running the detector, that delay should be small. Session choice is unaffected, because the slot still comes from the back of `free_slots`.

A test can pin the order through the public interface. Take all the places, start one thread that calls `take_place()`, wait until `places_waiting()` is 1, then start a second thread and wait until it is 2. After one place is released, the first thread must be the one that gets it, and the second must follow on the next release. A second case should release two places in quick succession and check that both threads proceed, which covers the signal passed on to the next head.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace tesvani::nn::ocr {
@@ -160,9 +161,35 @@
     return {runs, std::max(2, int((cpus + runs - 1) / runs))};
 }
 
-// Detector runs wait here for one of the engine's turns, in no set order; a turn is the use of
-// one of the detector's sessions.
+// Detector runs wait here for one of the engine's turns, first come, first served; a turn is the
+// use of one of the detector's sessions. The pictures' places are given out in the same way.
 struct OCR::Turns {
+    // Callers waiting for one kind of thing, in the order they came. With one signal shared by
+    // all, a caller that came just as something was freed took it from those asleep, time and
+    // again. Every member is called with the turns' mutex held.
+    class Line {
+    public:
+        //! Joins the line, waits until this caller is at its head and `ready()` holds, and leaves
+        //! it. The caller takes what it waited for before it lets go of `lock`, and calls the
+        //! next head when there is more to take.
+        template <typename Ready>
+        void wait(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+            std::condition_variable called;
+            callers_.push_back(&called);
+            called.wait(lock, [&] { return callers_.front() == &called && ready(); });
+            callers_.pop_front();
+        }
+        //! Wakes the caller at the head, if there is one. Its signal lives on its own stack: the
+        //! mutex, held here, keeps it from returning meanwhile.
+        void call_head() {
+            if (!callers_.empty()) callers_.front()->notify_one();
+        }
+        size_t size() const { return callers_.size(); }
+
+    private:
+        std::deque<std::condition_variable*> callers_;
+    };
+
     explicit Turns(size_t limit)
         : limit(std::max<size_t>(limit, 1)), place_limit(this->limit + (this->limit + 1) / 2) {
         for (size_t slot = this->limit; slot > 0; --slot) free_slots.push_back(slot - 1);
@@ -172,19 +199,19 @@
     public:
         explicit Held(Turns& turns) : turns_(turns) {
             std::unique_lock lock(turns_.mutex);
-            turns_.freed.wait(lock, [this] { return !turns_.free_slots.empty(); });
+            turns_.run_line.wait(lock, [this] { return !turns_.free_slots.empty(); });
             slot_ = turns_.free_slots.back();
             turns_.free_slots.pop_back();
             turns_.peak = std::max(turns_.peak, turns_.limit - turns_.free_slots.size());
+            // Slots freed before this caller woke all called it; the next one is called here.
+            if (!turns_.free_slots.empty()) turns_.run_line.call_head();
         }
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
         ~Held() {
-            {
-                std::lock_guard lock(turns_.mutex);
-                turns_.free_slots.push_back(slot_);
-            }
-            turns_.freed.notify_one();
+            std::lock_guard lock(turns_.mutex);
+            turns_.free_slots.push_back(slot_);
+            turns_.run_line.call_head();
         }
         //! The session this turn runs on.
         size_t slot() const { return slot_; }
@@ -197,29 +224,26 @@
     const size_t limit;
     const size_t place_limit;
     mutable std::mutex mutex;
-    std::condition_variable freed;
-    std::condition_variable place_freed;
+    Line run_line;                   // guarded by mutex
+    Line place_line;                 // guarded by mutex
     std::vector<size_t> free_slots;  // guarded by mutex
     size_t peak = 0;                 // guarded by mutex
     size_t placed = 0;               // guarded by mutex
-    size_t place_waiting = 0;        // guarded by mutex
 };
 
 OCR::Place::Place(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {
     std::unique_lock lock(turns_->mutex);
-    ++turns_->place_waiting;
-    turns_->place_freed.wait(lock, [this] { return turns_->placed < turns_->place_limit; });
-    --turns_->place_waiting;
+    turns_->place_line.wait(lock, [this] { return turns_->placed < turns_->place_limit; });
     ++turns_->placed;
+    // As for the turns: places freed before this caller woke all called it.
+    if (turns_->placed < turns_->place_limit) turns_->place_line.call_head();
 }
 
 OCR::Place::~Place() {
     if (!turns_) return;
-    {
-        std::lock_guard lock(turns_->mutex);
-        --turns_->placed;
-    }
-    turns_->place_freed.notify_one();
+    std::lock_guard lock(turns_->mutex);
+    --turns_->placed;
+    turns_->place_line.call_head();
 }
 
 OCR::Place OCR::take_place() const { return Place(turns_); }
@@ -228,7 +252,7 @@
 
 size_t OCR::places_waiting() const {
     std::lock_guard lock(turns_->mutex);
-    return turns_->place_waiting;
+    return turns_->place_line.size();
 }
 
 size_t OCR::detector_runs() const { return turns_->limit; }
@@ -405,6 +429,8 @@
         findings = std::move(*found);
     }
     if (findings.empty()) return ocr_recognition_ppocr::assemble(ocr_recognition_ppocr::Pieces{});
+    // Behind the callers already waiting for a place, ahead of those that come later: new
+    // pictures cannot keep putting off one whose text is found.
     const Place held = take_place();
     auto reopened = again();
     if (!reopened) return std::move(reopened).error();
